When a fetch fails and the list's cached copy is damaged or unreadable, the user learns why the download failed but, except after an unexpected "not modified", not why the last good copy is not standing in. A damaged copy looks the same as a list that was never downloaded. Failed fetches should also give the reason the existing copy cannot be used, naming the file at fault when the copy is damaged, in one wording that also covers the "not modified" message. A download that cannot be cached should report the same. An unexpected "not modified" must not claim that no copy is kept when one is.

The fetcher exists so that a failed download leaves the last good copy in use, together with an explanation. The weak case is the one where a copy is on disk but cannot be used. The outcome then has nothing to fall back on, and the error text describes only the download. Someone who has fetched the list before sees it disappear without a reason.

The reason gets lost in two ways. If the first `m_cache.read` returns an error, its message goes into `cacheProblem`, but of the failures after the request, only the 304 one puts that string in its text. The redirect, the general failure, the empty body and the content check all pass just their own message and `whole()`. So the reason is known and dropped.

The second way is quieter. `ListCache::read` returns an error only when the files are there and cannot be read. For a copy that does not match its description it returns `nullopt`, the same value as for a list that was never stored. The present condition tests only `read.ok()`, so a damaged copy sets `cached` to an empty optional and leaves `cacheProblem` empty. Even the 304 message cannot mention it.

There is a smaller gap in `whole`. When the caller does not want the body on a 304, the first read takes only the description, and `whole` reads the copy again with its body once a failure needs it. If that second read fails, the present ternary returns `std::nullopt` and discards the error. A copy that was there a moment ago vanishes from the outcome without a word.

To tell a damaged copy from one that never existed, I need something besides the result of `read`. `ListCache` already offers `bodyPath` and `descriptionPath` publicly, so `QFile::exists` on both is enough. If both files exist, the body does not match its description. If one exists, the other is missing, and the message can name it. If neither exists, there was no copy, and the text must stay silent. The alternative is to have `read` report an error for a mismatch, but its documented contract is that an untrusted copy is no copy, and other callers probably rely on that.

I put this in a free function, `copyProblem`, which is called only after a read that gave no copy. For a failed read it returns the cache's own message unchanged, since the cache knows the cause better than a check of the paths does. The existence check is for wording only: it does not decide whether a copy is used, so a file that changes between the read and the check can at worst make the explanation less exact.

The second read needs one more case. If the description was found at the start and both files are gone by the time `whole` runs, `copyProblem` returns an empty string, because no file is there. In that position silence would be wrong, since a copy was seen earlier in the same call. So `whole` then sets the reason to "its files were removed during the download".

The failures then go through a lambda, `fallBack`, which calls `whole()` first and builds the text afterwards. The order matters, because `whole()` may be what sets `cacheProblem`. If I wrote both as arguments of a single `failed` call, C++ would leave their evaluation order unspecified, and the reason could be missed. I keep `whole` as a separate lambda, so an exit that wants the copy without the added explanation, as a cancel probably does, can go on calling it directly.

Take a list whose `KEY.list` has been cut short by hand, and a request that fails with the error text "Connection refused". Under the present lines the read gives `nullopt`, `cacheProblem` stays empty, and the error is exactly "Connection refused". Under the new lines both files exist, so the error becomes "Connection refused (the last copy of the list cannot be used: KEY.list does not match its description KEY.ini)", with the full paths in place of the two names. For a list that was never stored, neither file exists and the error is still "Connection refused".

The 304 message is the one that already carries the reason, as a bare parenthesis. If the cache says "Permission denied", the text today ends with "is kept here (Permission denied)". It will end with "is kept here (the last copy of the list cannot be used: Permission denied)". I accept that small change of wording, because a bare cache message after an unrelated network error would be hard to place, and two forms of the same remark would be worse than one.

The same branch also says something untrue in one situation. A copy can exist without validators, and the request for it is then a plain GET. If the server still answers 304, the call fails with status 304, and the present text claims that no copy of the list is kept here although `cached` holds one. I split the branch on `cached`: with a copy, the message says that the server answered "not modified" to a request for the whole list, and without one the present sentence stays. The copy itself is passed on as before.

A download that succeeds but cannot be stored is the last place where the reason matters. The list is still used, and the error reports the failed store. If the earlier copy was unusable as well, the next failed fetch has nothing to fall back on, so I append the same remark through a small shared function, `withCopyProblem`. When the first read found a usable copy, or no files at all, `cacheProblem` is empty and this text does not change.

Nothing here touches which copy is used, what is stored or what the request carries. A damaged or unreadable copy still leads to a whole fetch, and if that succeeds and is stored, the outcome has no error to extend. The session code calls `fetch` with an address and a progress object, and that signature stays as it is. What it can notice is longer error text, so I should still check that no caller compares these messages literally.

The tests should pin down the distinctions. After a stored list, altering the body's length and then failing the request should give `NoCopy` and an error that contains both the download's failure and the body's path. Deleting only one of the two files should name that file. A failed fetch of a list that was never stored should not mention a last copy at all. A 304 for a copy stored without validators should give `KeptCached` with the body, and should not say that no copy is kept. The case with the body left unread deserves its own run, with the files removed while the server is answering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <QBuffer>
+#include <QFile>
 
 namespace trellowind {
 
@@ -61,6 +62,35 @@
 
 namespace {
 
+// Why `read`, which gave no copy of `address`, gave none: empty when no file of a copy is
+// there. The cache gives a copy that it does not trust as none, without an error, so the files
+// themselves tell a damaged copy from a list never kept.
+QString copyProblem(const ListCache& cache, const QUrl& address,
+                    const Result<std::optional<CachedList>>& read)
+{
+    if (!read.ok())
+        return read.error().message;
+    const QString body = cache.bodyPath(address);
+    const QString description = cache.descriptionPath(address);
+    const bool bodyThere = QFile::exists(body);
+    const bool descriptionThere = QFile::exists(description);
+    if (bodyThere && descriptionThere)
+        return u"%1 does not match its description %2"_qs.arg(body, description);
+    if (bodyThere)
+        return u"its description %1 is missing"_qs.arg(description);
+    if (descriptionThere)
+        return u"its body %1 is missing"_qs.arg(body);
+    return {};
+}
+
+// `why`, followed by what is wrong with the last copy, when something is.
+QString withCopyProblem(QString why, const QString& problem)
+{
+    if (!problem.isEmpty())
+        why += u" (the last copy of the list cannot be used: "_qs + problem + u')';
+    return why;
+}
+
 // The weak comparison of two entity tags; a 304 without one vouches for the copy asked about.
 bool sameVersion(const QByteArray& answered, const QByteArray& held)
 {
@@ -79,16 +109,27 @@
     QString cacheProblem;
     const bool lazy = !m_bodyOnNotModified;
     if (auto read = m_cache.read(address, lazy ? CopyPart::Description : CopyPart::Whole);
-        read.ok())
+        read.ok() && *read)
         cached = std::move(*read);
     else
-        cacheProblem = read.error().message;
+        cacheProblem = copyProblem(m_cache, address, read);
     // The copy with its body, for an answer that falls back on it.
     const auto whole = [&]() -> std::optional<CachedList> {
         if (!cached || !lazy)
             return std::move(cached);
         Result<std::optional<CachedList>> read = m_cache.read(address);
-        return read.ok() ? std::move(*read) : std::nullopt;
+        if (read.ok() && *read)
+            return std::move(*read);
+        cacheProblem = copyProblem(m_cache, address, read);
+        if (cacheProblem.isEmpty()) // its description was there a moment ago
+            cacheProblem = u"its files were removed during the download"_qs;
+        return std::nullopt;
+    };
+    // A failure that falls back on the copy, or says why the copy there is cannot be used.
+    const auto fallBack = [&](const QString& why) {
+        // Read first: it may find the problem that the message names.
+        std::optional<CachedList> copy = whole();
+        return failed(withCopyProblem(why, cacheProblem), std::move(copy));
     };
 
     // Only the web: an address of another scheme would have a service running as root read
@@ -96,7 +137,7 @@
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != u"https"_qs && scheme != u"http"_qs) ||
         address.host().isEmpty())
-        return failed(u"Not a web address: %1"_qs.arg(address.toDisplayString()), whole());
+        return fallBack(u"Not a web address: %1"_qs.arg(address.toDisplayString()));
 
     m_http.setMaxBodyBytes(m_limits.maxBodyBytes);
     m_http.setDeadline(m_limits.deadlineMs);
@@ -128,22 +169,23 @@
         return outcome;
     }
     if (!got.ok) {
-        if (got.status == 304) // not asked for: no copy here to be current
-            return failed(u"The server answered \"not modified\", but no copy of the list "
-                          "is kept here"_qs +
-                              (cacheProblem.isEmpty() ? QString() : u" ("_qs + cacheProblem + u')'),
-                          whole());
+        if (got.status == 304) { // not asked for: it vouches for no copy
+            if (cached)
+                return fallBack(u"The server answered \"not modified\" to a request for the "
+                                "whole list"_qs);
+            return fallBack(u"The server answered \"not modified\", but no copy of the list "
+                            "is kept here"_qs);
+        }
         if (got.status >= 300 && got.status < 400 && !got.location.isEmpty())
-            return failed(u"The list has moved to %1: change its address"_qs.arg(
-                              QString::fromLatin1(got.location)),
-                          whole());
-        return failed(plainHttpHint(address, got.error), whole());
+            return fallBack(u"The list has moved to %1: change its address"_qs.arg(
+                QString::fromLatin1(got.location)));
+        return fallBack(plainHttpHint(address, got.error));
     }
     if (body.isEmpty())
-        return failed(u"The server sent an empty list"_qs, whole());
+        return fallBack(u"The server sent an empty list"_qs);
     if (m_check) {
         if (const QString why = m_check(body); !why.isEmpty())
-            return failed(why, whole());
+            return fallBack(why);
     }
 
     CachedList fresh{body, got.validators, QDateTime::currentDateTimeUtc()};
@@ -154,7 +196,8 @@
     outcome.bytes = body.size();
     // The list is good whether or not it can be kept: this update uses it all the same.
     if (const Status stored = m_cache.store(address, fresh); !stored)
-        outcome.error = u"The list could not be cached: "_qs + stored.error().message;
+        outcome.error = withCopyProblem(
+            u"The list could not be cached: "_qs + stored.error().message, cacheProblem);
     outcome.body = std::move(body);
     return outcome;
 }
